The haptics sequence tests exercise VibrationCalls only without its optional guard, although the haptics component depends on that guard for its gate and its handling of Java failures. A wrong operation name, a call that bypasses the guard, or a failure that the guard cannot catch would go unnoticed here. Please cover guarded use on each Android the suite runs against. The tests should pin which operation name accompanies each call in the sequence table, that a guard can hold a vibrate or cancel back, and that it can handle a refused vibrate.

VibrationCalls takes an optional Guard as its second constructor argument. The guard receives the name of an operation and the call to make, and the haptics component runs these sequences behind such a guard for its gate, its log and its failure handling. A row of the sequence table, however, states only the strings that the vibrator must record. It has nowhere to say under which name a call is passed to a guard, so the part that the component relies on is not described by the table at all.

That leaves concrete mistakes undetected. Take the row for a one-shot at level 25, which expects the record `vibrate(30)`. If the old direct call were passed to the guard as "CreateVibrationEffect" instead of "OldVibrate", the vibrator would still record `vibrate(30)` and the row would pass. The same is true if the call went straight to the bridge and skipped the guard, because the record looks identical in both cases.

The table is the right place for the names, because it already pairs each operation with an API level, and the name depends on the same branch. I therefore give Sequence a second list, `operations`, after `vibratorCalls`. Rows that build an effect expect "CreateVibrationEffect", and rows at 25 that vibrate directly expect "OldVibrate". The row with the queries and cancel expects "HasVibrator", "HasAmplituideControl" and "Cancel", in that order. I keep the spelling "HasAmplituideControl" because that is the name the class uses.

The amplitude query at 25 deserves attention. It answers false without asking the device, so its vibrator record is empty. The guard is meant for calls that reach the vibrator, so the list of names for this row is empty as well. An empty expectation is still a real check, because it fails if the query starts going through the guard at that level.

I do not want to replace the existing run with a guarded one. The bare form has its own contract, in which the call simply runs, and the bridge tests exist partly to check it. So each row runs twice: first behind a guard that notes the name and makes the call, then bare as today. The guarded run compares both lists, which also shows that a guard that only passes calls on does not change what the vibrator sees. The expectations inside the query row apply to the guarded run too, so an answer lost on its way through the guard would be noticed.

The lifetime of the objects decides the shape of that loop. A VibrationCalls refers to the bridge of its Android, so it has to be destroyed before `android` is replaced. I put the guarded run in a block of its own, so its `vibration` is gone when the bare run makes the next Android. Keeping a second Android in a local variable would avoid the block, but two of them would then be in use together. With a real VM behind one of the kinds, the Java side probably has state that both would share, and I prefer not to depend on that.

An inner loop over guarded and bare would be the other way to avoid repeating the setup. It would need a condition around the check of the names, since the bare run has none, and another to choose the constructor argument. A short block with its own trace text is easier to read, and the bare run keeps its present form. The comment about which object is replaced has to change, because that object now comes from the guarded run.

The table cannot show what happens when a guard does something other than pass the call on, so two separate tests cover that. The first uses a guard that notes the name and never makes the call. With a one-shot of 30 milliseconds followed by a cancel at level 26, the names are "CreateVibrationEffect" and "Cancel", and the vibrator's record must be empty. This is the property a gate needs. I leave the queries out of this test, because the answer they give when their call is not made is a separate question that I would have to check first.

The second test makes the vibrator refuse `vibrate` with "Requires VIBRATE permission", and its guard catches JavaError around the call. The operation must then return normally. The guard must have seen exactly one failure, which reads "CreateVibrationEffect: java.lang.SecurityException: Requires VIBRATE permission". JavaError defines `what()` as the class followed by the message, so one string checks the operation, the exception class and the text together.

That test continues with a cancel after the handled failure. The record must hold `vibrate(createOneShot(30, -1))` and then `cancel()`, because the refused call is recorded before it throws. This matches what the existing exception test expects without a guard. The call to ExpectClean between the two operations checks that handling the error in the guard leaves nothing pending on the Java side.

I do not run the invalid effect arguments through a guard. Whether the effect is built inside or outside the guarded call decides who sees an IllegalArgumentException, and the description of the guard speaks only of calls that reach the vibrator. A test for that would fix a detail that nothing promises. The two tests I add hold in either case, since an effect that is built but never played does not appear in the vibrator's record.

The remaining adjustments follow from this. The comment on the table test has to say that each row runs twice. The comment on the existing exception test says that nothing catches the exception at this level, which is now correct only without a guard, so it should say so. The tests also build strings and vectors of their own for the noted names, so I include `<string>` and `<vector>` directly instead of relying on other headers to provide them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/feedback/VibrationCalls.h"
 #include "tests/engine/platform/android/ExpectJavaError.h"
@@ -39,27 +41,31 @@
     int sdkInt;
     std::function<void(VibrationCalls&)> run;
     std::vector<std::string> vibratorCalls;
+    // The names a guard is given, one for each call that reaches the vibrator.
+    std::vector<std::string> operations;
 };
 
-// Runs each row on a new Android and compares the complete call record, so the fake and the JDK's
-// VM are held to the same strings.
+// Runs each row behind a guard and then bare, each time on a new Android, and compares the complete
+// call record, so the fake and the JDK's VM are held to the same strings.
 TEST_P(VibrationSequenceTest, EachOperationReachesTheVibratorAsTheApiLevelRequires) {
     // clang-format off
     const std::vector<Sequence> sequences = {
         {"one-shot at 26 is a one-shot effect at the default amplitude", 26,
-         [](VibrationCalls& v) { v.CreateOneShot(30); }, {"vibrate(createOneShot(30, -1))"}},
-        {"one-shot at 25 is the direct call", 25, [](VibrationCalls& v) { v.CreateOneShot(30); }, {"vibrate(30)"}},
+         [](VibrationCalls& v) { v.CreateOneShot(30); }, {"vibrate(createOneShot(30, -1))"}, {"CreateVibrationEffect"}},
+        {"one-shot at 25 is the direct call", 25, [](VibrationCalls& v) { v.CreateOneShot(30); },
+         {"vibrate(30)"}, {"OldVibrate"}},
         {"one-shot with an amplitude at 33", 33, [](VibrationCalls& v) { v.CreateOneShot(15, 128); },
-         {"vibrate(createOneShot(15, 128))"}},
+         {"vibrate(createOneShot(15, 128))"}, {"CreateVibrationEffect"}},
         {"one-shot with an amplitude at 25 drops the amplitude", 25,
-         [](VibrationCalls& v) { v.CreateOneShot(15, 128); }, {"vibrate(15)"}},
+         [](VibrationCalls& v) { v.CreateOneShot(15, 128); }, {"vibrate(15)"}, {"OldVibrate"}},
         {"waveform at 26", 26, [](VibrationCalls& v) { v.CreateWaveform({0, 30, 20}, -1); },
-         {"vibrate(createWaveform([0, 30, 20], -1))"}},
-        {"waveform at 25", 25, [](VibrationCalls& v) { v.CreateWaveform({0, 30, 20}, 1); }, {"vibrate([0, 30, 20], 1)"}},
+         {"vibrate(createWaveform([0, 30, 20], -1))"}, {"CreateVibrationEffect"}},
+        {"waveform at 25", 25, [](VibrationCalls& v) { v.CreateWaveform({0, 30, 20}, 1); },
+         {"vibrate([0, 30, 20], 1)"}, {"OldVibrate"}},
         {"waveform with amplitudes at 26", 26, [](VibrationCalls& v) { v.CreateWaveform({0, 30}, {0, 255}, 0); },
-         {"vibrate(createWaveform([0, 30], [0, 255], 0))"}},
+         {"vibrate(createWaveform([0, 30], [0, 255], 0))"}, {"CreateVibrationEffect"}},
         {"waveform with amplitudes at 25 vibrates the timings only", 25,
-         [](VibrationCalls& v) { v.CreateWaveform({0, 30}, {0, 255}, 0); }, {"vibrate([0, 30], 0)"}},
+         [](VibrationCalls& v) { v.CreateWaveform({0, 30}, {0, 255}, 0); }, {"vibrate([0, 30], 0)"}, {"OldVibrate"}},
         {"queries and cancel at 26", 26,
          [](VibrationCalls& v) {
              // Both queries must reach the vibrator at 26 and answer true; at 25 the amplitude
@@ -68,14 +74,30 @@
              EXPECT_TRUE(v.HasAmplituideControl());
              v.Cancel();
          },
-         {"hasVibrator()", "hasAmplitudeControl()", "cancel()"}},
+         {"hasVibrator()", "hasAmplitudeControl()", "cancel()"}, {"HasVibrator", "HasAmplituideControl", "Cancel"}},
         {"amplitude control at 25 is false without asking the device", 25,
-         [](VibrationCalls& v) { EXPECT_FALSE(v.HasAmplituideControl()); }, {}},
+         [](VibrationCalls& v) { EXPECT_FALSE(v.HasAmplituideControl()); }, {}, {}},
     };
     // clang-format on
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // Replaces the object from SetUp or the previous row. The maker runs before the assignment
+        {
+            // This guard makes every call it is given, so the vibrator must see the same as in the
+            // bare run. The block ends `vibration` before that run replaces the Android.
+            SCOPED_TRACE("behind a guard");
+            android = GetParam().make();
+            android->SetSdkInt(sequence.sdkInt);
+            std::vector<std::string> operations;
+            VibrationCalls vibration(android->Bridge(), [&](const char* operation, const std::function<void()>& call) {
+                operations.push_back(operation);
+                call();
+            });
+            sequence.run(vibration);
+            EXPECT_THAT(operations, ElementsAreArray(sequence.operations));
+            EXPECT_THAT(android->VibratorCalls(), ElementsAreArray(sequence.vibratorCalls));
+            android->ExpectClean();
+        }
+        // Replaces the object from the guarded run. The maker runs before the assignment
         // destroys the old object, so two exist for a moment.
         android = GetParam().make();
         // Must come before the constructor, which looks up the VibrationEffect class and its
@@ -91,7 +113,20 @@
     }
 }
 
-// At this level nothing catches the Java exception: it must arrive at the caller with its class
+// Whether a call is made is the guard's decision: if it makes none, the vibrator sees none.
+TEST_P(VibrationSequenceTest, AGuardThatMakesNoCallLeavesTheVibratorAlone) {
+    android->SetSdkInt(26);
+    std::vector<std::string> heldBack;
+    VibrationCalls vibration(android->Bridge(), [&](const char* operation, const std::function<void()>&) {
+        heldBack.push_back(operation);
+    });
+    vibration.CreateOneShot(30);
+    vibration.Cancel();
+    EXPECT_THAT(heldBack, ElementsAre("CreateVibrationEffect", "Cancel"));
+    EXPECT_THAT(android->VibratorCalls(), IsEmpty());
+}
+
+// Without a guard nothing catches the Java exception: it must arrive at the caller with its class
 // and message intact.
 TEST_P(VibrationSequenceTest, AVibratorExceptionReachesTheCallerAndTheNextCallWorks) {
     android->SetSdkInt(26);
@@ -103,6 +138,27 @@
     vibration.Cancel();
     // Two entries in order: the refused vibrate was recorded before it threw, and the cancel went
     // through on the same handles.
+    EXPECT_THAT(android->VibratorCalls(), ElementsAre("vibrate(createOneShot(30, -1))", "cancel()"));
+}
+
+// With a guard the exception arrives inside the call the guard makes. Once it is handled there, the
+// operation returns normally and the next one works.
+TEST_P(VibrationSequenceTest, AGuardCanHandleTheVibratorException) {
+    android->SetSdkInt(26);
+    std::vector<std::string> handled;
+    VibrationCalls vibration(android->Bridge(), [&](const char* operation, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const JavaError& error) {
+            handled.push_back(std::string(operation) + ": " + error.what());
+        }
+    });
+    android->ThrowFromVibrator("vibrate", "Requires VIBRATE permission");
+    EXPECT_NO_THROW(vibration.CreateOneShot(30));
+    android->ExpectClean();
+    vibration.Cancel();
+    EXPECT_THAT(handled, ElementsAre("CreateVibrationEffect: java.lang.SecurityException: "
+                                     "Requires VIBRATE permission"));
     EXPECT_THAT(android->VibratorCalls(), ElementsAre("vibrate(createOneShot(30, -1))", "cancel()"));
 }
 
